The network port tests claim that data comes through intact, but on the receiving side they look at very little of it. The full-buffer test compares one byte of each read and fills in the rest from the expected text, and the socket test compares three bytes of 1024. The transferred count in the I/O record is not checked on either side. The tests should compare every byte of a full buffer read back, include data that resembles telnet commands, and confirm that data flows after settings changes and after switching between network and local ports.

The weak point is the receive half of the full-buffer test. After each ReadComm32 the loop calls ReadBuff32 into a three-byte array and compares only first[0] with the pattern. It then appends bytes.substr(received.size(), n) to received, which is a slice of the expected data and not of what arrived. The closing check on received.size() therefore proves a count and says nothing about content.

An example shows how much gets past this. The pattern begins 0xFF, 0xFE, 0xFD. Suppose the whole buffer arrives in one read, but a fault clears the high bit of the second byte, so that it arrives as 0x7E. The present loop compares 0xFF with 0xFF, adds 1024 expected bytes to received and passes. Index 700 of the pattern holds 65, and any other value there would go unnoticed in the same way.

The cause is partly the interface. ReadComm32 leaves the data in the library's own buffer, and ReadBuff32 hands out SEVRINPORT_READBUFF_SIZE bytes of it, which is three. A test that reads 1024 bytes at once cannot see the other 1021 through the public calls. A test that asks for at most three bytes at a time can see all of them, because each read is then handed out in full.

So I want two helpers in the fixture. Read does one ReadComm32 on the open handle and returns in shown what ReadBuff32 really gave, cut to the length of the read when fewer than three bytes came. ReadEveryByte calls Read with pieces of three or fewer bytes until the count is reached, and joins the pieces. For 1024 bytes that means 341 reads of three bytes and a last read of one, provided no read comes back short.

The size of the last piece matters. If ReadEveryByte always asked for three, the final read would wait for two bytes that nobody sends and would end only at the port's read time-out. Limiting each piece to what is left avoids that wait. A read that returns zero or a failure ends the loop, so missing data shows up as a shorter string in the comparison and the loop cannot spin forever.

I don't want to replace the large reads with small ones, because one request for a full buffer exercises something that small requests do not. The first pass therefore keeps its loop of up to ten reads, but it now compares everything in shown with the pattern at the current position, and received becomes a plain number. In the example above, the comparison of the first three bytes fails at 0x7E. A second pass sends the same 1024 bytes again and compares the complete result of ReadEveryByte, which covers index 700 as well.

The I/O record has a gap of its own. The public header documents the transferred slot as the bytes sent or received, and the tests fill it with kSentinel, yet nothing here looks at it afterwards. Write and Read are the natural places to compare it with the return value, since each test that uses them then gets the check. I limit the comparison to results above zero, because the header does not say what the slot holds after a failure. Read also confirms that reserved1 keeps its sentinel, as the header promises.

The pattern contains 0xFF, but always followed by 0xFE or by the end of the data. That is not the most awkward input for a protocol that embeds commands in the stream. I add a six-byte constant, 0xFF 0xFA 0x2C 0x01 0xFF 0xF0, which has the shape of a telnet subnegotiation for the com port option. Sent as data, it has to arrive as those six bytes in both directions. It contains no zero byte, so passing it to WriteBuff32 as a C string does not cut it short.

The best moment for that input is the end of the settings test. By then several SetCommState32 calls have gone through the RFC 2217 connection, and the server answers such requests within the same stream that carries the data. If part of an answer leaked into the data, the next read would begin with it. ExpectBytesCross writes one string, receives it at the far end, sends another back and compares what the library hands out, so a leak appears as a wrong string. At present that test checks return values, record slots and what stty reports, but moves no data.

The socket test has the same blind spot as the full-buffer one: after a read of 1024 it compares the first three bytes. I keep that read and the empty read that ends at the time-out. After them I write the pattern again and read every byte back, which also shows that a timed-out read leaves the port usable. The command lookalike then makes the same round trip, which has to work without any telnet handling on a plain socket.

An echo has a limit that I should be honest about. If the library doubled each 0xFF on the way out and halved it again on the way in, the echoed data would still match. The round trip does catch a change made in one direction only, and the comment at that place claims only that the bytes come back as they went.

The switching test checks handles, but it moves no data on any of the three opens. A write that still went to the previous port would pass it. I exchange bytes on the first network open, write on the local port and receive at the far end of its cable, then exchange bytes again after the network port is reopened. That last exchange does a second job: if the local text had gone to the network side, the far end would receive it ahead of the expected text, and the comparison would fail.

Two details there need care. The test ends by checking that the old local handle value no longer names a port. If I opened the cable's far end after the local port was closed, it could be given that very value, and GetCommState would then succeed. Opening it first and holding it to the end rules this out. I also test only the write direction on the local port, because the map's read time-out does not apply to it, and a blocking read in a broken setup might hang the run.

What these tests pin down is that received content matches byte for byte on both kinds of network port, that successful calls report their count in the record, and that data follows the port that is open. I expect the small reads to cost little, since once the data has arrived they should return without waiting, though that still has to be checked in a run. The existing checks on large reads, the empty read and handle values all keep their place.

@@ -36,6 +36,9 @@
 // once its reader thread has seen the last one go, up to three seconds.
 const DWORD kReadTimeoutMs = 2000;
 const int32_t kSentinel = 0x5A5A5A5A;
+// Data in the shape of a telnet command, IAC SB COM-PORT-OPTION ... IAC SE:
+// a port has to carry it like any other bytes.
+const char kCommandLookalike[] = "\xff\xfa\x2c\x01\xff\xf0";
 
 std::string PortsFile(const char *name) {
     std::string directory;
@@ -105,7 +108,53 @@
     int32_t Write(const std::string &bytes, CommIoParams *io) {
         dll().WriteBuff32(bytes.c_str());
         io->count = static_cast<int32_t>(bytes.size());
-        return dll().WriteComm32(io);
+        const int32_t n = dll().WriteComm32(io);
+        // A write that sent something says so in the record too.
+        if (n > 0) {
+            EXPECT_EQ(n, io->transferred);
+        }
+        return n;
+    }
+
+    // One read of up to count bytes from the open port. *shown gets what
+    // ReadBuff32 hands out of it: its first three bytes, or all of a
+    // shorter read.
+    int32_t Read(int32_t count, std::string *shown) {
+        shown->clear();
+        CommIoParams io = {handle_, kSentinel, count, kSentinel, kSentinel};
+        const int32_t n = dll().ReadComm32(&io);
+        EXPECT_EQ(kSentinel, io.reserved1);
+        if (n <= 0) return n;
+        EXPECT_EQ(n, io.transferred);
+        char first[SEVRINPORT_READBUFF_SIZE] = {0};
+        dll().ReadBuff32(first);
+        shown->assign(first, static_cast<size_t>(n < SEVRINPORT_READBUFF_SIZE ? n : SEVRINPORT_READBUFF_SIZE));
+        return n;
+    }
+
+    // Reads count bytes in pieces small enough for ReadBuff32 to hand out
+    // whole, so that each byte returned is one the library delivered. Ends
+    // early at a read that fails or brings nothing.
+    std::string ReadEveryByte(size_t count) {
+        std::string received;
+        while (received.size() < count) {
+            const size_t left = count - received.size();
+            const size_t piece = left < SEVRINPORT_READBUFF_SIZE ? left : SEVRINPORT_READBUFF_SIZE;
+            std::string shown;
+            if (Read(static_cast<int32_t>(piece), &shown) <= 0) break;
+            received += shown;
+        }
+        return received;
+    }
+
+    // With the RFC 2217 port open: out reaches the far end of the
+    // pseudo-terminal pair, and back comes from there, both as sent.
+    void ExpectBytesCross(const std::string &out, const std::string &back) {
+        CommIoParams io = {kSentinel, kSentinel, 0, kSentinel, kSentinel};
+        ASSERT_EQ(static_cast<int32_t>(out.size()), Write(out, &io));
+        EXPECT_EQ(out, ReceiveBytes(far_.get(), static_cast<DWORD>(out.size()), 5000));
+        ASSERT_TRUE(SendBytes(far_.get(), back.data(), static_cast<DWORD>(back.size())));
+        EXPECT_EQ(back, ReadEveryByte(back.size()));
     }
 
     // A privileged port of the loopback that no test machine serves.
@@ -176,6 +225,10 @@
     EXPECT_NE(0, dll().SetCommState32(&state));
     ASSERT_TRUE(ControlRequest(kNetworkControl, "stty"));
     EXPECT_NE(std::string::npos, PortsFile("network-control.stty").find(" -cstopb "));
+    // The server's answers to all these requests came in the same stream as
+    // the data: none of them is left among the bytes.
+    ExpectBytesCross("settled", "answer");
+    ExpectBytesCross(kCommandLookalike, kCommandLookalike);
     EXPECT_TRUE(dialogs_.seen().empty());
     EXPECT_FALSE(FileExists("Sevrinport.txt"));
 }
@@ -189,22 +242,21 @@
     EXPECT_EQ(bytes, ReceiveBytes(far_.get(), 1024, 5000));
 
     ASSERT_TRUE(SendBytes(far_.get(), bytes.data(), 1024));
-    CommIoParams read = {handle_, kSentinel, 1024, kSentinel, kSentinel};
-    std::string received;
+    std::string shown;
+    size_t received = 0;
     // The map's read time-out ends a read with what came; the rest follows.
-    for (int i = 0; i < 10 && received.size() < 1024; ++i) {
-        read.count = static_cast<int32_t>(1024 - received.size());
-        const int32_t n = dll().ReadComm32(&read);
+    for (int i = 0; i < 10 && received < 1024; ++i) {
+        const int32_t n = Read(static_cast<int32_t>(1024 - received), &shown);
         ASSERT_GE(n, 0);
         // The bytes are in the library's buffer; ReadBuff32 hands out three.
-        char first[3];
-        dll().ReadBuff32(first);
-        if (n > 0) {
-            EXPECT_EQ(bytes[received.size()], first[0]);
-        }
-        received += bytes.substr(received.size(), static_cast<size_t>(n));
-    }
-    EXPECT_EQ(1024u, received.size());
+        EXPECT_EQ(bytes.substr(received, shown.size()), shown);
+        received += static_cast<size_t>(n);
+    }
+    EXPECT_EQ(1024u, received);
+
+    // Once more in small reads, which show every byte.
+    ASSERT_TRUE(SendBytes(far_.get(), bytes.data(), 1024));
+    EXPECT_EQ(bytes, ReadEveryByte(1024));
 
     // Bytes waiting show in the input queue.
     ASSERT_TRUE(SendBytes(far_.get(), "\xff\x01\xff", 3));
@@ -215,11 +267,8 @@
     }
     EXPECT_EQ(3, line.inQueue);
     EXPECT_EQ(0, line.errors);
-    read.count = 3;
-    EXPECT_EQ(3, dll().ReadComm32(&read));
-    char three[3];
-    dll().ReadBuff32(three);
-    EXPECT_EQ(std::string("\xff\x01\xff", 3), std::string(three, 3));
+    EXPECT_EQ(3, Read(3, &shown));
+    EXPECT_EQ(std::string("\xff\x01\xff", 3), shown);
     EXPECT_TRUE(dialogs_.seen().empty());
 }
 
@@ -274,23 +323,39 @@
     CommIoParams io = {0, kSentinel, 0, kSentinel, kSentinel};
     const std::string bytes = NonzeroPattern(SEVRINPORT_BUFFER_SIZE);
     EXPECT_EQ(1024, Write(bytes, &io));
-    CommIoParams read = {handle, kSentinel, 1024, kSentinel, kSentinel};
-    EXPECT_EQ(1024, dll().ReadComm32(&read));
-    char three[3];
-    dll().ReadBuff32(three);
-    EXPECT_EQ(bytes.substr(0, 3), std::string(three, 3));
-    read.count = 10;
-    EXPECT_EQ(0, dll().ReadComm32(&read)); // the echo has nothing more: the map's read time-out
+    std::string shown;
+    EXPECT_EQ(1024, Read(1024, &shown));
+    EXPECT_EQ(bytes.substr(0, 3), shown);
+    EXPECT_EQ(0, Read(10, &shown)); // the echo has nothing more: the map's read time-out
+
+    // The port goes on after a read that timed out; small reads show every byte.
+    EXPECT_EQ(1024, Write(bytes, &io));
+    EXPECT_EQ(bytes, ReadEveryByte(1024));
+    // What looks like a telnet command comes back as it went.
+    const std::string lookalike = kCommandLookalike;
+    EXPECT_EQ(static_cast<int32_t>(lookalike.size()), Write(lookalike, &io));
+    EXPECT_EQ(lookalike, ReadEveryByte(lookalike.size()));
     EXPECT_TRUE(dialogs_.seen().empty());
 }
 
 TEST_F(NetworkPortTest, OpensSwitchBetweenNetworkAndLocalPorts) {
+    // Opened first and held to the end, so that it never gets the handle
+    // value that the closed local port leaves free.
+    ScopedHandle cableFar(OpenPortDirectly(kCableFarPort));
+    ASSERT_TRUE(cableFar.valid()) << "COM" << kCableFarPort << " did not open";
+    ASSERT_TRUE(ResetLine(cableFar.get()));
+
     const int32_t network = Open(kRfc2217Port);
     ASSERT_GT(network, 0);
+    ExpectBytesCross("network", "answer");
     const int32_t local = Open(kLocalPort);
     ASSERT_GT(local, 0);
     EXPECT_EQ(0, local & 3); // the platform's own handle
     EXPECT_TRUE(HandleIsOpen(AsHandle(local)));
+    // What is written now takes the cable.
+    CommIoParams io = {0, kSentinel, 0, kSentinel, kSentinel};
+    EXPECT_EQ(5, Write("local", &io));
+    EXPECT_EQ("local", ReceiveBytes(cableFar.get(), 5, 3000));
     // The network port was closed by that open: the server, which serves
     // one client at a time, takes a new one. The local port went with this
     // open; its handle value may now name the new socket, never a port.
@@ -298,5 +363,8 @@
     DCB dcb;
     dcb.DCBlength = sizeof dcb;
     EXPECT_FALSE(GetCommState(AsHandle(local), &dcb));
-    EXPECT_TRUE(dialogs_.seen().empty());
-}
+    // Bytes take the network again. Had the local port's gone there too,
+    // they would arrive ahead of these.
+    ExpectBytesCross("again", "answer");
+    EXPECT_TRUE(dialogs_.seen().empty());
+}
